Looking up a part in the built-in device catalogue, by IDCODE or by name, walks the table row by row and compares strings until something matches. An IDCODE that the catalogue does not know costs a pass over the entire table, and fetching every part that shares a code always does. Programming and emulation code calls these lookups, so their cost should not depend on where a part sits in the table or on how many parts we add. Results must stay as they are, including row order, the JTAG_NOP fallback and the case rules. Lookups over a caller-supplied table may stay as they are.

The three lookups without a table argument forward to the overloads that take one, passing `devices()`. `getIdcodeByName` has a loop of its own over the same table. So each question about the built-in catalogue is answered by visiting rows one after another, although that table is made once and is constant afterwards.

The cost of a visit is more than a comparison in a flat array. The table is a vector of `DevicePtr`, so each step follows a pointer to a separately allocated `Device` before it can compare a string. In `getDeviceByIdcode`, a row that does not match is compared twice, first with the wanted code and then with `JTAG_NOP_ID`, because the scan has to remember the fallback while it looks for a real match.

The worst case is therefore a code that is absent. The catalogue is documented as 23 rows, so a lookup of "22222222" makes 46 string comparisons before it returns the JTAG_NOP row. `getDevicesByIdcode` cannot stop early either, since it has to collect all the matches, and it grows its result vector as it finds them.

I should be honest about the scale: 23 rows is a small table, and one scan is not slow in absolute terms. What makes it worth fixing is that the work is repeated for an answer that cannot change, and that it grows with each part added. The programming code in `embflash_program.cpp` and `sram_program.cpp` resolves a device from its IDCODE, and the emulator asks for all the rows of a code. How often they do so within one operation is something I still have to check.

The remedy is to compute the answers once, next to the table. A small class, `Catalogue`, owns the rows and two hash maps. One map goes from IDCODE to the rows carrying it, and the other goes from device name to its row. Each built-in lookup then becomes one hash lookup, whichever row it is after.

I considered sorting the rows and using a binary search, but the order of `devices()` is part of its contract, so a second sorted array would be needed anyway. Parsing IDCODEs into 32-bit integers would make cheaper keys, but it needs rules for input that is not eight hex digits, whereas string keys simply fail to match such input, as the comparison does today. Hash maps keyed by the existing strings add the fewest new rules.

The overloads that take a table keep their loops. They accept any vector, and building an index for a single query would cost more than the scan it replaces. They also serve to check the fallback rules on other tables, so it is useful that they remain a plain statement of those rules. The price is that the fallback rule now exists in two places, and a short remark beside the assignment in the scanning version points to the other one.

Row order is the detail that must not slip, because several parts share an IDCODE. The constructor goes through the rows in table order and appends each one to the list for its code. The front of a list is therefore the row that a scan would have met first, and the whole list is in the order that `getDevicesByIdcode` promises. For names I use `emplace`, which leaves an existing entry alone, so an earlier row would win over a later one with the same name, just as the loop returns the first match.

The fallback needs the opposite choice. In the scanning version, a later row with `JTAG_NOP_ID` replaces an earlier one, so `Catalogue` takes the back of that code's list. If there were no such row, the fallback would stay null, which also agrees with the scan. Asking for "00000000" itself finds the list directly and returns its front, again as the loop would.

Take `getDeviceByIdcode("0000081b")`. Today the argument becomes "0000081B" and the rows are compared until the first one with that code, which belongs to VX2H-18 or VX2HR-18, since both carry it. With the index, the same upper-cased string selects a list holding both rows, and `front()` gives the same one. For "22222222" the map has no entry, so `fallback()` hands back the JTAG_NOP row without any row being visited.

Case handling differs between the two name lookups and has to stay that way. `getDeviceByName` upper-cases its argument before it consults the map, so "vx2h-55" still finds the first row of the table. `getIdcodeByName` passes the name on untouched, and the keys are the table's own spellings, so "vx1p-9" still misses and gives `JTAG_NOP_ID`, while "VX1P-9" gives "1100581B". Both can use one map because the folding happens in the caller and not in the hash.

Construction time and thread safety follow from where the object lives. `Catalogue` sits in a function-local static, so it is initialised once even when several threads arrive together, and afterwards it is only read through const member functions. Because `devices()` now returns the rows held by that object, the startup code that calls `devices()` prepares the maps as well, and no later lookup has to pay for them. The maps hold copies of the shared pointers, so a lookup returns the very record that `devices()` exposes, and pointer comparisons between the two keep working.

The finders return pointers into the maps, with null for a miss, so that a miss needs neither an exception nor a dummy value. Those pointers do not leave this code: the public functions copy out a `DevicePtr`, a vector or a string, as their signatures already require. For a shared code, copying the finished list also needs a single allocation, because its size is known. The extra memory is limited to the keys, the map nodes and the short lists.

A test should compare both paths over the whole catalogue. For each row of `devices()`, the built-in lookup by code and by name should give the same pointers as the overload that is handed `devices()` explicitly. I would add a lower-case code, an unknown code, an empty string and "00000000", and for `getIdcodeByName` a lower-case name that must miss. That pins down the order, the fallback and the case rules, which are where an index could depart from a scan. The opening comment of the source also has to change, since it says that lookups are answered by scanning.

@@ -1,14 +1,16 @@
 /*
- * Holds the device table as shared constant records and answers lookups by scanning it in row
- * order. Three small builders fill the rows, the table is made once on first request, and the
+ * Holds the device table as shared constant records and answers lookups in it. Three small builders
+ * fill the rows, the table is made once on first request together with its lookup keys, and the
  * family listing is derived from it. The package and known-IDCODE lists are written by hand beside
- * it, so a new part has to be added to them separately. The overloads without a table argument run
- * on the built-in one.
+ * it, so a new part has to be added to them separately. The overloads without a table argument use
+ * the keys of the built-in table; those with one scan the given table in row order. Both must give
+ * the same answer for the same rows.
  */
 #include "catalogue/devices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace vx {
 
@@ -99,14 +101,65 @@
     };
 }
 
-} // namespace
-
-const std::vector<DevicePtr> &devices()
+// The built-in rows together with their lookup keys. Everything is filled in by the constructor and
+// only read afterwards.
+class Catalogue {
+public:
+    explicit Catalogue(std::vector<DevicePtr> table)
+        : m_rows(std::move(table))
+    {
+        m_byIdcode.reserve(m_rows.size());
+        m_byName.reserve(m_rows.size());
+        // Rows are entered in table order, so the front of each IDCODE list is the row that a scan
+        // would meet first. emplace keeps an existing entry, which does the same for names.
+        for (const DevicePtr &dev : m_rows) {
+            m_byIdcode[dev->idcode].push_back(dev);
+            m_byName.emplace(dev->device_name, dev);
+        }
+        // The last JTAG_NOP_ID row counts, as in the getDeviceByIdcode overload that scans.
+        if (const std::vector<DevicePtr> *nops = findIdcode(JTAG_NOP_ID))
+            m_fallback = nops->back();
+    }
+
+    const std::vector<DevicePtr> &rows() const { return m_rows; }
+
+    // The row for an unknown IDCODE; null if the table has no JTAG_NOP_ID row.
+    const DevicePtr &fallback() const { return m_fallback; }
+
+    // The rows with exactly this IDCODE in table order, never an empty list; null when none has it.
+    const std::vector<DevicePtr> *findIdcode(const std::string &idcode) const
+    {
+        const auto it = m_byIdcode.find(idcode);
+        return it == m_byIdcode.end() ? nullptr : &it->second;
+    }
+
+    // The row with exactly this name; null when none has it. Callers change the case if they want to.
+    const DevicePtr *findName(const std::string &name) const
+    {
+        const auto it = m_byName.find(name);
+        return it == m_byName.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::vector<DevicePtr> m_rows;
+    std::unordered_map<std::string, std::vector<DevicePtr>> m_byIdcode;
+    std::unordered_map<std::string, DevicePtr> m_byName;
+    DevicePtr m_fallback;
+};
+
+const Catalogue &catalogue()
 {
     // A local static is initialised once even when several threads arrive together, so no lock is
     // needed here.
-    static const std::vector<DevicePtr> table = buildDevices();
-    return table;
+    static const Catalogue instance(buildDevices());
+    return instance;
+}
+
+} // namespace
+
+const std::vector<DevicePtr> &devices()
+{
+    return catalogue().rows();
 }
 
 const std::vector<std::pair<std::string, std::vector<std::string>>> &familiesDict()
@@ -182,7 +235,7 @@
         if (dev->idcode == wanted)
             return dev;
         if (dev->idcode == JTAG_NOP_ID)
-            fallback = dev; // a later such row replaces an earlier one
+            fallback = dev; // a later such row replaces an earlier one; Catalogue does the same
     }
     return fallback;
 }
@@ -201,26 +254,31 @@
 
 std::vector<DevicePtr> getDevicesByIdcode(const std::string &idcode)
 {
-    return getDevicesByIdcode(devices(), idcode);
+    if (const std::vector<DevicePtr> *rows = catalogue().findIdcode(upper(idcode)))
+        return *rows;
+    return {};
 }
 
 DevicePtr getDeviceByIdcode(const std::string &idcode)
 {
-    return getDeviceByIdcode(devices(), idcode);
+    const Catalogue &builtIn = catalogue();
+    if (const std::vector<DevicePtr> *rows = builtIn.findIdcode(upper(idcode)))
+        return rows->front();
+    return builtIn.fallback();
 }
 
 DevicePtr getDeviceByName(const std::string &devName)
 {
-    return getDeviceByName(devices(), devName);
+    if (const DevicePtr *dev = catalogue().findName(upper(devName)))
+        return *dev;
+    return nullptr;
 }
 
 std::string getIdcodeByName(const std::string &devName)
 {
     // Keyed lookup: exactly as passed, not upper-cased.
-    for (const DevicePtr &dev : devices()) {
-        if (dev->device_name == devName)
-            return dev->idcode;
-    }
+    if (const DevicePtr *dev = catalogue().findName(devName))
+        return (*dev)->idcode;
     // An unknown name and JTAG_NOP itself give the same result. "vx1p-9" also ends here, although
     // getDeviceByName would find its row.
     return JTAG_NOP_ID;
